In a graphics debugger and in driver debug messages, the GPU buffers and renderbuffers created here show up as bare numbers. Nothing tells a mesh's index buffer from its normals, or shows which framebuffer a depth buffer belongs to. Please give these objects readable debug labels: mesh component buffers once they receive data, including those inflated from compressed streams, uniform buffers when they are linked to a shader's block, and the renderbuffers a framebuffer creates for itself. Contexts older than OpenGL 4.3 should keep working without labels, and labelling must not leave GL errors behind.

The buffers and renderbuffers made here are known to GL only by number. `CreateDepthBuffer` generates a name, binds it and allocates storage, and the mesh upload in `PushData` binds a buffer and pushes bytes into it. Neither tells GL what the object is for. Anyone who opens a frame capture sees a list of numbers and has to work out each role from sizes and draw calls.

The information is already present at the point where each object is filled. `PushData` and `InflatedComponent` know the `TMeshBufferComponent`, `LinkWithShaderProgram` holds the block name as a `std::string`, and the two renderbuffer functions know both the role and `FHandle`. GL offers `glObjectLabel` for exactly this purpose, so I only have to pass on what these functions know.

The main trap is the life cycle of a GL name. A name from `glGenBuffers` or `glGenRenderbuffersEXT` does not denote an object until it is bound for the first time, and `glObjectLabel` on such a name raises `GL_INVALID_VALUE`. GL errors stay queued until somebody reads them, and `CheckContextError` drains that queue and blames whichever operation it was asked about. A careless label could therefore make an unrelated framebuffer operation throw.

For that reason I put all the GL work into one helper, `LabelObject`, which asks `glIsBuffer` or `glIsRenderbuffer` first and passes over a name that is not an object yet. Those queries raise no error for an unknown name. The helper also returns early for name 0 and when no context is current, so that it can be called without conditions at each call site.

The version matters too. `glObjectLabel` is core from desktop GL 4.3, and epoxy aborts the process when a function it dispatches has no provider. `epoxy_gl_version()` returns 43 for version 4.3, so the helper stops when the value is below 43. A 3.3 context returns 33 and simply goes without labels. I could also accept the `GL_KHR_debug` extension on older contexts, but that adds a second path for little gain.

GL limits the label length, and the guaranteed minimum of `GL_MAX_LABEL_LENGTH` is 256, which a label must stay below. The mesh and renderbuffer labels are short, but a uniform block name comes from shader source and has no such bound. Cutting the text to 255 characters keeps the call valid on any conforming driver without querying the limit.

The obvious place to label a mesh buffer would be where it is created. That is too early, because a buffer that has only been generated is not an object yet, and the helper would skip it without a trace. `PushData` is the right moment, since `Bind` has just turned the name into an object there and the component is still known.

`PushData` may run often for the same component, for instance when vertices are updated from frame to frame, and building the same string each time would be waste. `Bind` returns the byte size of the last upload, a value that `PushData` ignores today. I use it: a result of 0 means that nothing has been uploaded so far, that the last upload was empty or that the buffer has been cleared since, and only then does the buffer get its label. If an empty upload comes first, the next one repeats the same label, which does no harm.

Take a first `PushData` for `TMeshBufferComponent::Vertex` with 1200 bytes, arriving in a buffer that GL calls 7. Under the present lines the upload succeeds and a debugger lists just buffer 7. Under the new lines `Bind` returns 0, the 1200 bytes are pushed, and buffer 7 is labelled "mesh positions". A second push of 1200 bytes finds that `Bind` returns 1200, so it uploads and leaves the label alone.

I give names to the interleaved block, the indices, the positions and the normals, because those are the components a person looks for first. Any other component is labelled by its ordinal, so the one with value 9 becomes "mesh attribute 9". That stays correct if the enumeration gains members, whereas a full table of names would have to be kept in step with it. The buffer that `InflatedComponent` fills gets the same wording with "inflated" in front, so it cannot be mistaken for an uncompressed upload of the same component. It is created once per stream, so it needs no check for a first upload.

For uniform buffers I label inside the `!FLinked` branch, right after `FLinked` becomes true. That code runs on the first link and not on later ones that reuse the block index. The shader code binds, pushes and unbinds its buffer before it links it, so the buffer is an object by then. With a block called `Lights`, the buffer reads "uniform block Lights". The call sits after the error check on the index lookup, so that check still judges the lookup alone.

For renderbuffers the label names the role and the owner. A depth buffer created while `FHandle` is 5 becomes "depth-stencil of framebuffer 5", where today it is only a number. The label is set straight after the bind and before the storage is allocated, so a framebuffer that then fails `CheckStatus` can already be inspected with its labels in place. I leave the dimensions out, because a later change of storage size would make them wrong. A depth buffer borrowed from another framebuffer keeps its owner's label, which is the useful answer there.

The labels change nothing that callers receive: no signature, return value or exception text is touched. In `PushData` the label is set inside the existing `try`, so if building the string ever throws, the buffer is still unbound before the exception goes on. The opening comment of the file should mention the labels, since they are now part of what these objects carry.

A test with a 4.3 context should push data into the `Vertex` component and read "mesh positions" back through `glGetObjectLabel`, then do the same for a compressed component and for the depth renderbuffer of a framebuffer. It should also check that `glGetError` returns `GL_NO_ERROR` after each step, because a stray error is the one way this feature could hurt other code. The tests that create these objects without a context probably cover the early return already, but that still has to be checked.

@@ -5,7 +5,9 @@
  * to be bound before Push, because the upload goes to whatever its target has bound.
  * TMeshBufferObject creates such buffers on demand, inflates compressed streams into further ones,
  * and can share both with other mesh objects. Many GL steps first ask whether a context is
- * current, so that objects can be created and destroyed without one.
+ * current, so that objects can be created and destroyed without one. Mesh buffers, linked uniform
+ * buffers and the renderbuffers a framebuffer makes for itself carry a debug label that says what
+ * they hold, for graphics debuggers and driver messages.
  */
 #include "lib/context/Quelmar.Context.Buffers.h"
 
@@ -73,6 +75,45 @@
 {
   if (DrainGLErrors() != 0)
     RaiseContextException(AContext, "Error in context method \"%s\".", AOperation);
+}
+
+// Gives a GL object a readable name for graphics debuggers and driver messages, which otherwise
+// show only its number. AIdentifier is GL_BUFFER or GL_RENDERBUFFER. A generated name becomes an
+// object with its first bind, and labelling it earlier is a GL error that a later CheckContextError
+// would blame on something else, so a name that is no object yet is passed over.
+void LabelObject(GLenum AIdentifier, GLuint AName, std::string_view ALabel)
+{
+  // glObjectLabel is core from desktop GL 4.3 on; an older context goes without labels.
+  if (AName == 0 || !GLContextIsCurrent() || epoxy_gl_version() < 43)
+    return;
+  const GLboolean exists = AIdentifier == GL_RENDERBUFFER ? glIsRenderbuffer(AName) : glIsBuffer(AName);
+  if (exists == GL_FALSE)
+    return;
+  // A label has to be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere. Block
+  // names come from shader source and can be longer.
+  constexpr size_t maxLength = 255;
+  const std::string_view text = ALabel.substr(0, maxLength);
+  glObjectLabel(AIdentifier, AName, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// Label of a renderbuffer: its role and the framebuffer it was made for. The size is left out, as
+// the storage can be allocated anew at another one.
+std::string RenderBufferLabel(const char* ARole, uint32_t AFrameBuffer)
+{
+  return Format("%s of framebuffer %d", ARole, AFrameBuffer);
+}
+
+// Label of a mesh component's buffer. AOrigin tells an uploaded buffer from an inflated one. The
+// components looked for most go by name, the others by their number in TMeshBufferComponent.
+std::string ComponentLabel(const char* AOrigin, TMeshBufferComponent AIndex)
+{
+  switch (AIndex) {
+  case TMeshBufferComponent::All: return Format("%s interleaved vertices", AOrigin);
+  case TMeshBufferComponent::Indices: return Format("%s indices", AOrigin);
+  case TMeshBufferComponent::Vertex: return Format("%s positions", AOrigin);
+  case TMeshBufferComponent::Normal: return Format("%s normals", AOrigin);
+  default: return Format("%s attribute %d", AOrigin, static_cast<int32_t>(AIndex));
+  }
 }
 
 // Runs body with the framebuffer bound (pushed on the context's stack) and unbinds it whether or
@@ -320,6 +361,8 @@
   WhileBound(*this, FContext, [&] {
     glGenRenderbuffersEXT(1, &FRenderBuf);
     glBindRenderbufferEXT(GL_RENDERBUFFER, FRenderBuf);
+    // Labelled before the status check, so that a framebuffer that fails it can be inspected.
+    LabelObject(GL_RENDERBUFFER, FRenderBuf, RenderBufferLabel("colour", FHandle));
     // A sample count of 0 gives ordinary storage, so one call serves both kinds of framebuffer.
     glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER, FMSValue, GL_RGBA, AWidth, AHeight);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, FRenderBuf);
@@ -345,6 +388,7 @@
   WhileBound(*this, FContext, [&] {
     glGenRenderbuffersEXT(1, &FDepthBuf);
     glBindRenderbufferEXT(GL_RENDERBUFFER, FDepthBuf);
+    LabelObject(GL_RENDERBUFFER, FDepthBuf, RenderBufferLabel("depth-stencil", FHandle));
     // Depth storage has to match the colour buffer's sample count, as GL calls a framebuffer with
     // mixed counts incomplete.
     if (FIsMultisampleBuffer)
@@ -627,6 +671,9 @@
       if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         RaiseBufferError("LinkWithShaderProgram", error);
     FLinked = true;
+    // The block name says best what the buffer holds. A buffer linked before its first bind is no
+    // GL object yet and stays without a label.
+    LabelObject(GL_BUFFER, FHandle, Format("uniform block %s", name));
   }
   glUniformBlockBinding(program, FBlockIndex, FBindingPoint);
   if (AErrorCheck)
@@ -765,6 +812,7 @@
     buffer->Bind();
     try {
       buffer->Push(inflated.data(), size);
+      LabelObject(GL_BUFFER, buffer->Handle(), ComponentLabel("inflated", AIndex));
     } catch (...) {
       buffer->Unbind();
       throw;
@@ -781,9 +829,13 @@
 {
   std::lock_guard guard(FLock);
   TBufferObject* buffer = GetComponent(AIndex);
-  buffer->Bind();
+  const int64_t previousSize = buffer->Bind();
   try {
     buffer->Push(AData, ASize);
+    // The label cannot be set when the buffer is created, as it becomes a GL object only with the
+    // bind above. A previous size of 0 marks the first upload; later ones keep the label.
+    if (previousSize == 0)
+      LabelObject(GL_BUFFER, buffer->Handle(), ComponentLabel("mesh", AIndex));
   } catch (...) {
     // A buffer left bound would make every later Bind on it raise, so it is unbound before the
     // exception goes on.
